The compile benchmark measures only the full program of about 10,000 lines, so its time does not show whether compiling and linking slow down in proportion to program length or faster. We want timings for a few shorter lengths of the same program too, with the existing benchmark keeping its name and workload.

BM_CompileAndLink10000Lines builds its input itself with programLines() and is registered without arguments, so it gives one time for one length: 9976 lines, which are 344 blocks of 29 lines with 2064 calls. If a lookup in the compiler or the linker grew with the square of the line count, that single figure would only look somewhat slow. Nothing beside it would show that the growth is the cause.

I move the measuring body into a helper, compileAndLink, which receives the lines. The existing benchmark becomes a one-line caller that passes the whole of programLines(), so its name and input stay as they are. Adding Arg values to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and comparisons with saved results would then probably stop matching. Copying the timed loop into a second function would let the two drift apart.

The new benchmark takes a number of blocks and keeps that many from the start of the program. Counting in blocks matters because the calls counter divides the line count by 29, which is exact only for whole blocks. I choose 43, 86 and 172 blocks because each doubles the one before and 344 is the next doubling. With 43 blocks the program has 1247 lines and the counter gives 258 calls; with 172 it has 4988 lines and 1032 calls. If the work is linear, each time should be about twice the previous one, apart from any fixed cost per compile.

There is a lower limit on the size: the calls go to SUBs that are defined within the first 30 blocks, so a shorter program would call names it does not define, and linking would probably fail. The smallest size, 43, is safely above that, and the comment records the limit for whoever adds another size. Building and shortening the lines happens before the timed loop, so it does not count towards the measurement. A run should confirm that the three sizes finish without an error and that their lines counters read 1247, 2494 and 4988.

@@ -65,11 +65,11 @@
   return lines;
 }
 
-void BM_CompileAndLink10000Lines(benchmark::State& state) {
+// Times compiling and linking `lines`, which are whole blocks of programLines().
+void compileAndLink(benchmark::State& state, const std::vector<TText>& lines) {
   BenchPlatform platform;
   const auto screen = std::make_unique<TFullscreen>(platform);
   const auto data = std::make_unique<TProgramData>();
-  const std::vector<TText> lines = programLines();
   TCompiler compiler;
   for (auto _ : state) {
     compiler.compile(lines, *data, *screen);
@@ -84,11 +84,24 @@
   const auto lineCount = static_cast<int32_t>(lines.size());
   state.counters["lines"] = lineCount;
   state.counters["instructions"] = data->codes;
-  // The division is exact because the program holds whole blocks: 9976 / 29 is 344, times 6 is
-  // 2064.
+  // The division is exact because the lines are whole blocks: for the full program 9976 / 29 is
+  // 344, times 6 is 2064.
   state.counters["calls"] = 6.0 * (lineCount / 29);
 }
+
+void BM_CompileAndLink10000Lines(benchmark::State& state) { compileAndLink(state, programLines()); }
 BENCHMARK(BM_CompileAndLink10000Lines)->Unit(benchmark::kMillisecond);
+
+// The first blocks of the same program, 29 lines each: an eighth, a quarter and half of its 344,
+// so that the times show how the work grows with the lines. Fewer than 30 blocks would call SUBs
+// that they do not define.
+void BM_CompileAndLinkFirstBlocks(benchmark::State& state) {
+  std::vector<TText> lines = programLines();
+  lines.resize(static_cast<size_t>(state.range(0)) * 29);
+  compileAndLink(state, lines);
+}
+BENCHMARK(BM_CompileAndLinkFirstBlocks)->ArgName("blocks")->Arg(43)->Arg(86)->Arg(172)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tundrix
